The quiescence search spells out two sequences twice. Making a move, searching the child on the negated window, taking the move back and recognising a stop appears both in the mate-threat test and in the move loop. Deciding the game phase and then evaluating with the lowered alpha appears both at the stand-pat and at the ply limit when in check. The copies have to agree, and a fix to one can easily miss the other. Each sequence should be stated once, with scores, stop handling, node counts and prefetching exactly as they are today.

Two pieces of this search exist in duplicate. `mate_threat_test` makes the null move, calls `Quiescence` with `-beta, -alpha`, unmakes the move and returns `SEARCH_STOPPED` if the result is a stop value. The move loop does the same for the move `m`. Separately, the stand-pat and the in-check ply-limit exit both call `set_game_phase()` and then `evaluate` with a window that starts `STAND_PAT_MARGIN` below alpha, clamped at `-NO_WINDOW`. Nothing is wrong with the results. The weakness is that each pair has to stay in step by hand.

The child search is the more delicate pair, because its order matters. The unmake has to run before the stop value is acted on, otherwise a stopped search leaves the position one move too deep. The stop value can also arrive with its sign flipped, since the caller negates what the child returns, and that is why both places use `is_stop_value` and not a plain comparison. I want that reasoning to live in one helper, `child_score`, which takes the move word and the node's own window and returns the score from this node's view.

The helper can serve both callers because the move word already carries its kind. `mv_kind` applied to the word from `null_move_of` gives `MK_NULL` for either side, so indexing `make_tab` and `unmake_tab` by the kind picks the same routines that the mate-threat test names directly today. The last argument to `Quiescence` is 0 in both places, so it does not need to become a parameter.

There is one real difference between the two copies: the move loop calls `prefetch_child_entries(true)` after the make, and the null-move path does not. A null move leaves the hash key unchanged, so the child's evaluation entry is the one this node has just used, and a prefetch would gain nothing. I keep the distinction with a test on `MK_NULL` inside the helper. Prefetching unconditionally would be one condition shorter and would not alter any score, but it would add work to a path that has none today. The price is one predictable comparison per searched move.

The helper also normalises the stop value. Suppose the search is stopped inside a child, so that the child returns 32767. Today `v` becomes -32767, `is_stop_value` accepts it, and the node returns `SEARCH_STOPPED`. With the helper, `child_score` sees the same -32767 after the unmake and returns 32767, and the caller compares with `SEARCH_STOPPED` and returns it. For an ordinary result, say a child score of -150 with alpha 100 and beta 140, `v` is 150 both ways and the move loop goes into its cutoff branch. The callers still have to test for the stop before using `v`, because 32767 would otherwise look like a huge fail-high; in the move loop that test stays ahead of the update of `best`.

For the evaluation I add `static_score`, which decides the phase and evaluates in that order. With alpha 100 and beta 200, both sites pass a lower bound of -501 now and will pass -501 afterwards. With alpha at -32000 the subtraction gives -32601, and the clamp brings it back to -32000, again in both versions. The two sites keep their own follow-up: the stand-pat stores the result in `e` and `ml.static_eval`, while the ply-limit exit returns it at once.

I considered merging the two sites further, for instance by computing the static score once at the top of the node. That would evaluate in-check nodes that never need it, which costs time and probably shifts the evaluation counters, so I leave the calls where they are. I also keep both helpers local to this source, since the search nodes that call `Quiescence` only need its existing signature.

No new behaviour needs a new test, but the existing ones should still pin down three things. A stop raised below a null move or below a capture must return `SEARCH_STOPPED` with the ply and keys restored. A node in check past the ply limit must return the static score. Fixed positions must give the same scores and node counts as before.

@@ -37,6 +37,25 @@
     stats.leaf_ply_sum += static_cast<uint32_t>(ply - 1);
 }
 
+// The static evaluation of the node, for a window widened below alpha.
+inline int static_score(int alpha, int beta) {
+    set_game_phase();
+    return evaluate(std::max(alpha - STAND_PAT_MARGIN, -NO_WINDOW), beta);
+}
+
+// Makes `m` (the null move included), searches the child and takes the move
+// back. The child's score from this node's view, or SEARCH_STOPPED, in that
+// sign only, when a stop came meanwhile.
+inline int child_score(uint32_t m, int alpha, int beta, int depth, int node_kind) {
+    const uint32_t kind = mv_kind(m);
+    make_tab[kind](m);
+    // A null move keeps the keys: the entries are those this node has read.
+    if (kind != MK_NULL) prefetch_child_entries(true);
+    const int v = -Quiescence(-beta, -alpha, depth, node_kind, 0);
+    unmake_tab[kind]();
+    return is_stop_value(v) ? SEARCH_STOPPED : v;
+}
+
 // The stand-pat is not trusted when the parent, a search node, was in check
 // and doing nothing here loses: the side to move then counts as mated (the
 // check it gave may have been a mating attack). The null move is made and
@@ -44,11 +63,8 @@
 int mate_threat_test(int alpha, int beta, int depth, int node_kind, int e) {
     const int ply = pos.ply;
     if (pos.incheck[ply - 1] == 0 || pos.node_type[ply - 1] != 1 || ply > QS_LAST_MOVING_PLY) return e;
-    const uint32_t null_move = null_move_of(pos.stm);
-    make_tab[MK_NULL](null_move);
-    const int v = -Quiescence(-beta, -alpha, depth, node_kind, 0);
-    unmake_tab[MK_NULL]();
-    if (is_stop_value(v)) return SEARCH_STOPPED;
+    const int v = child_score(null_move_of(pos.stm), alpha, beta, depth, node_kind);
+    if (v == SEARCH_STOPPED) return SEARCH_STOPPED;
     return v <= alpha ? mated_at(ply) : e;
 }
 
@@ -86,8 +102,7 @@
         best = mated_at(ply);
         ml.static_eval = best;
     } else {
-        set_game_phase();
-        e = evaluate(std::max(alpha - STAND_PAT_MARGIN, -NO_WINDOW), beta);
+        e = static_score(alpha, beta);
         ml.static_eval = e;
         best = e;
         if (e >= beta) {
@@ -131,8 +146,7 @@
             log_error_once_a_move("Warning: Quiescence() - przekroczenie glebokosci.\n", 0);
             // The evasions were never tried: no mate can be told from here,
             // so the static score stands, as for a node out of check.
-            set_game_phase();
-            return evaluate(std::max(alpha - STAND_PAT_MARGIN, -NO_WINDOW), beta);
+            return static_score(alpha, beta);
         }
         count_leaf(ply);
         // A mate-threat score says nothing once the node cannot look further.
@@ -151,12 +165,8 @@
             ++stats.fut_qsce_moves;
             continue;
         }
-        const uint32_t kind = mv_kind(m);
-        make_tab[kind](m);
-        prefetch_child_entries(true);
-        const int v = -Quiescence(-beta, -alpha, depth, node_kind, 0);
-        unmake_tab[kind]();
-        if (is_stop_value(v)) return SEARCH_STOPPED;
+        const int v = child_score(m, alpha, beta, depth, node_kind);
+        if (v == SEARCH_STOPPED) return SEARCH_STOPPED;
         best = std::max(best, v);
         if (v >= beta) {
             ++stats.cut_qsce;
